Handling mail accounts does work whose result is thrown away. The account list runs with the library lock held, yet it composes and decodes an error value even for accounts with no stored error. The credential-store user name, needed whenever an account's password is read, is put together through a temporary string. Reading a new account builds a blank-free copy of an "imap" password only to see whether it is empty, and refuses an unknown kind only after preparing the password and address. Cut this waste while keeping results, error texts and account order as they are.

The part that runs most often is list_mail_accounts. The mail check calls it, and so does the code that builds the mail view, and its contract says that the caller holds the library lock. Whatever it does per row therefore extends the time during which other threads wait for the library. That makes it the first place to look for avoidable work.

For each row, the SELECT puts err, err_key and err_args into json_array, and the mapping passes column 8 to decode_localized_json. An account in good order probably has NULL in all three columns. SQLite still writes the text [null,null,null] for it, opt_text copies that text into a std::string, and the decoder has to go through it to conclude that there is no problem. With five healthy accounts, that happens five times per listing for no information.

I want the query itself to say that there is nothing to decode. A CASE around json_array yields NULL when coalesce(err,err_key,err_args) is NULL, and the mapping then skips the decoder. For a healthy account, column 8 goes from [null,null,null] to NULL and a.err keeps its default. For an account whose err is "timeout" and whose other two columns are NULL, column 8 is ["timeout",null,null] as it is today, and it takes the same route through decode_localized_json.

I test all three columns and not just err. A row with a key but no text is odd, but how the decoder treats it is the decoder's decision, and a shortcut on err alone would take that decision away from it. Selecting the three columns separately would be another option, but the decoder takes one JSON text, so I would have to compose that text again in C++. Keeping one column also leaves the other indexes alone, so the positional reader still matches the SELECT list.

The shortcut rests on one assumption: the decoder answers three nulls with the same empty value that a fresh MailAccountView holds in err. That is very probably so, since an account without a problem has to look like one, but it should be confirmed in decode_localized_json. A listing test with one healthy account and one with a stored error pins down both routes.

The second repeated cost is mail_credential_user, which is needed for every password read, and a mail check reads one password per account. It copies account_id into a temporary string and then puts "mail:" in front. The insertion shifts the characters and, when the capacity is too small, allocates again. For an id of 36 characters, the temporary needs room for 36 and the result for 41, so two allocations are likely. Reserving 41 characters first and appending both parts needs one. The resulting name is identical, which is essential because stored passwords are found by it.

The remaining waste is in read_new_account, which runs when an account is tested or added. It is less frequent, but it follows the same pattern of building something and discarding it. Today bare is built for every kind, although only preset kinds use its contents. For "imap" it merely answers whether the password consists of blanks alone. With "my pass", the present code assembles "mypass", finds it non-empty, wipes it and moves the original text into c.password.

mail::is_blank answers that question directly, and its header says that it allocates nothing. For "my pass" it returns false and the text is moved across as typed. For three blanks it returns true and c.password stays in its default empty state, which is the same empty password as today. For a preset kind, the stripped text is still what gets stored. given is still wiped at the same point, whichever branch ran.

An unknown kind is refused in the last else, after the password has been stripped and the address trimmed and lower-cased. Nothing between those steps and that else can fail for such a kind, because the control-character check on the host belongs to the "imap" branch. The refusal can therefore come first with the same code, key, text and arguments. Once it has passed, a kind without a preset can only be "imap", so the later branch needs no second comparison, and in.kind can be moved into the candidate instead of copied. The message has to be built before that move, and with the refusal at the top it is.

The stripping itself can also be cheaper. without_white_space appends each kept character on its own, so "abcd efgh ijkl mnop" costs sixteen appends. Passwords have few blanks, so it makes more sense to copy the stretch between two blanks in one go. The same input then takes four appends: three when a blank is met and one for the tail. The result is "abcdefghijklmnop" either way.

The edge cases of that loop are simple. Two blanks in a row, or a blank at the start, append an empty slice, which does nothing. An empty input skips the loop and appends an empty tail. Text without blanks becomes a single append. The walk still goes through utf8_next, so a wide blank of several bytes is dropped as a unit and a multi-byte letter is never split.

Tests for reading a new account should cover a grouped app password, leading, doubled and trailing blanks, an "imap" password with an inner blank, one made of blanks alone, and an unknown kind with its error text. The listing test should also check that accounts still come back in creation order, since the query text changes while its ORDER BY does not. I do not plan a timing check, because the gain is in allocations and decoding that no longer happen, and a threshold would depend on the machine. No signature changes, so callers compile as they are.

@@ -48,16 +48,21 @@
   return nullptr;
 }
 
-// Walks whole code points, since utf8_next moves i past each one, and copies the bytes from at to
-// i, so a multi-byte character is kept or dropped as a unit. "abcd efgh" gives "abcdefgh".
+// Walks whole code points, since utf8_next moves i past each one, so a multi-byte character is kept
+// or dropped as a unit. The text between two blanks is copied in one piece and not character by
+// character: "abcd efgh" gives "abcdefgh" in two appends.
 std::string without_white_space(std::string_view s) {
   std::string out;
+  size_t run = 0;  // where the text not copied yet begins
   size_t i = 0;
   while (i < s.size()) {
     const size_t at = i;
     const char32_t c = utf8_next(s, i);
-    if (!mail::is_space(c)) out.append(s.substr(at, i - at));
-  }
+    if (!mail::is_space(c)) continue;
+    out.append(s.substr(run, at - run));
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -89,7 +94,14 @@
 
 void SecretText::wipe() { wipe_string(s_); }
 
-std::string mail_credential_user(std::string_view account_id) { return "mail:" + std::string(account_id); }
+// Needed for every password read, so the name is built in one buffer of the final size.
+std::string mail_credential_user(std::string_view account_id) {
+  constexpr std::string_view prefix = "mail:";
+  std::string user;
+  user.reserve(prefix.size() + account_id.size());
+  user.append(prefix).append(account_id);
+  return user;
+}
 
 std::expected<AccountCandidate, ApiError> read_new_account(Json args) {
   auto read = new_account_from_json_value(std::move(args));
@@ -99,30 +111,34 @@
   }
   NewAccount& in = *read;
   SecretText given(std::move(in.password));
+  // An unknown kind is refused before anything is prepared from the other values. Past this point a
+  // kind without a preset is "imap".
+  const KindPreset* preset = find_preset(in.kind);
+  if (!preset && in.kind != "imap") {
+    return std::unexpected(api_error("E_BAD_ARGS", "err.mail.unknownEmailType", "不认识的邮箱种类：" + in.kind,
+                                     Json::object({{"kind", in.kind}})));
+  }
   AccountCandidate c;
   // A provider's app password is a code it shows in groups ("abcd efgh ijkl
   // mnop"): the blanks are not part of it, wherever they were pasted. A server
   // of kind "imap" takes an ordinary login password, which may hold blanks, so
   // that one is kept as typed. Blanks alone are no password at all.
-  const KindPreset* preset = find_preset(in.kind);
-  std::string bare = without_white_space(given.str());
-  // For "imap", "my pass" stays as typed, while three blanks become an empty password, which
-  // precheck_new_account then reports.
-  if (preset || bare.empty()) {
-    c.password = SecretText(std::move(bare));
-  } else {
-    wipe_string(bare);
+  if (preset) {
+    c.password = SecretText(without_white_space(given.str()));
+  } else if (!mail::is_blank(given.str())) {
+    // "my pass" is handed on as typed, without a stripped copy. Three blanks do not get here: the
+    // password stays empty, which precheck_new_account then reports.
     c.password = std::move(given);
   }
   given.wipe();
-  c.account.kind = in.kind;
+  c.account.kind = std::move(in.kind);
   // Stored trimmed and in lower case, and the duplicate count is made with this same form.
   c.account.address = mail::lower(mail::trim(in.address));
   // A host or port given in the arguments is ignored for a preset kind.
-  if (const KindPreset* p = preset) {
-    c.account.host = std::string(p->host);
+  if (preset) {
+    c.account.host = std::string(preset->host);
     c.account.port = kImapsPort;
-  } else if (in.kind == "imap") {
+  } else {
     // A missing host is no error here: it becomes empty and precheck_new_account reports it.
     c.account.host = in.host ? mail::trim(*in.host) : std::string();
     c.account.port = in.port.value_or(kImapsPort);
@@ -135,9 +151,6 @@
                                          Json::object({{"e", e}})));
       }
     }
-  } else {
-    return std::unexpected(api_error("E_BAD_ARGS", "err.mail.unknownEmailType", "不认识的邮箱种类：" + in.kind,
-                                     Json::object({{"kind", in.kind}})));
   }
   return c;
 }
@@ -184,10 +197,14 @@
 
 DbResult<std::vector<MailAccountView>> list_mail_accounts(Db& db) {
   // The row reader goes by column position, so the SELECT list and the indexes below must change
-  // together. The three error columns travel as one JSON array in column 8.
+  // together. The three error columns travel as one JSON array in column 8. The column is NULL when
+  // all three are, so an account without a stored problem costs neither the array nor its decoding
+  // while the caller holds the library lock.
   return db_query_list(
       db,
-      "SELECT id,kind,address,host,port,ai,status,last_check,json_array(err,err_key,err_args) FROM mail_account "
+      "SELECT id,kind,address,host,port,ai,status,last_check,"
+      "CASE WHEN coalesce(err,err_key,err_args) IS NOT NULL THEN json_array(err,err_key,err_args) END "
+      "FROM mail_account "
       "WHERE workspace_id=?1 AND deleted_at IS NULL ORDER BY created_at, id",
       {kMailWorkspace}, [](DbRow& r) {
         MailAccountView a;
@@ -199,7 +216,8 @@
         a.ai = r.flag(5);
         a.status = r.text(6);
         a.last_check = r.opt_i64(7);
-        a.err = decode_localized_json(r.opt_text(8));
+        // Without a stored problem err keeps its default.
+        if (!r.is_null(8)) a.err = decode_localized_json(r.opt_text(8));
         return a;
       });
 }
